The core benchmarks report how many heap allocations an iteration makes, but not how large they are, so a change that doubles every block looks free. Memory requested through calloc or realloc is also missing from the count, which can hide container growth. Please report the bytes requested per iteration beside the existing count, and have both figures include calloc and realloc, even if some existing counts rise. Copying and assigning numbers must show zero in both. Add benchmarks where size matters: filling a vector with reserved capacity, building a string by appending, and filling a dictionary.

The counter at the top of the benchmarks is a single process-wide atomic, gAllocations. It goes up by one in the replaced operator new and by one in the replaced malloc, and AllocationCounter turns the difference between two readings into "allocs/iter". The size argument n is available in both replacements, but it is only passed on to __libc_malloc. A request for 16 bytes and a request for 16000 bytes therefore have the same effect on the report.

That matters for containers because a growth policy trades the number of allocations against their size. If somebody makes a container grow more aggressively, "allocs/iter" drops and the change looks like a plain win, even when each iteration now asks for far more memory. The present report cannot show the other half of that trade, so I want the bytes beside the count.

There is a second gap in the same place. Only operator new and malloc are replaced, so calloc and realloc go straight to glibc, and glibc does not come back through our malloc to serve them. Growing a block with realloc is a natural thing for a container to do, and today it leaves no trace. I still have to check which of these calls allocmem and the container code really make, but the benchmark should not depend on that answer.

A concrete sequence shows both problems. Suppose an iteration calls malloc(64) and then grows that block with realloc(p, 128). Under the present lines gAllocations rises by 1 and the report says 1 allocation. Under the new lines the sequence is recorded as two requests of 64 and 128 bytes, so the report says 2 allocations and 192 bytes.

I put the bookkeeping into one small function, recordAllocation, which adds one to the count and the size to a second atomic, gAllocatedBytes. The alternative is a second fetch_add written out in each replacement. With four entry points that is easy to get wrong in one of them, and then the two figures would describe different sets of requests. The new atomic is constant-initialised like the first, so requests made before main are safe, and relaxed order is still enough because nothing else depends on either value.

The new replacements follow the pattern that malloc already uses: they forward to __libc_calloc and __libc_realloc, which I declare next to __libc_malloc. Forwarding to the internal names avoids the recursion that the comment there warns about. It also keeps one request from being counted twice, which would happen if calloc were written in terms of our malloc. The blocks still come from the same glibc heap, so the existing ways of freeing them stay correct.

For calloc the size is a product, and count * size can overflow. glibc refuses such a request and returns null, so I record the product only after the call has succeeded, when it is known to be valid. The replaced malloc records before it calls the allocator, as it does now, so a failed malloc still counts. I leave that alone because a failed allocation in these benchmarks means the run is worthless anyway.

For realloc the awkward case is a size of zero. With a non-null pointer glibc treats realloc(p, 0) as a free, so counting it would report an allocation that never took place. With a null pointer, realloc(nullptr, 0) behaves like malloc(0), which is counted today, so I count it as well. Any other realloc is recorded with its full new size rather than the increase. We do not know the old size at that point, and the block may have to be copied whole.

The bytes are therefore a measure of traffic. They are the sizes that callers asked for, without the allocator's rounding or headers, and nothing is subtracted when a block is freed. I considered tracking live or peak memory instead, but that would mean replacing free and asking for the size of each block, which costs more inside the timed loops and answers a different question. The opening comment has to say this plainly, since "bytes" could otherwise be read as memory in use.

AllocationCounter needs some care in its destructor. Storing a value under a new name in _state.counters can itself allocate, and that allocation goes through our operator new. With one counter this does no harm, because the right-hand side of the assignment is evaluated first. With two counters, reading gAllocatedBytes after storing "allocs/iter" would charge the map entry to the benchmark. For a number copy that should show 0, the result would be a small non-zero value. I read both totals into locals first and store them afterwards.

The division by the iteration count moves into a helper that both counters use, still with kAvgIterations. For example, 3000 requests of 16 bytes over 1000 iterations give a total of 48000 bytes, and the report shows 3 allocations and 48 bytes. Today the same run shows only the 3.

The figures need benchmarks in which size tells something that the count does not. VectorPushBackReserved pushes the same kind of elements as VectorPushBack, but into a vector constructed with room for them. A full VynVector grows to capacity + capacity/2 + 1, so the gap between the two results is the price of the intermediate arrays. StringAppendUnits builds a text one unit at a time, at 7 and at 1000 units, because VynString keeps a short text inside the object and leaves spare room in a heap array. DictionaryBuild fills a new dictionary from prepared keys, which measures what the entries cost to make rather than to find.

There are two side effects to accept. Each counted request now performs two atomic additions instead of one, so benchmarks that allocate in the loop will probably run very slightly slower than before, and old timings should not be compared too finely with new ones. Existing "allocs/iter" values can also rise wherever a path uses calloc or realloc. That is a correction of the figure and not a regression in the containers. The name "allocs/iter" and the names of the existing benchmarks stay as they are, so scripts that select by name keep working.

To check the result I would look first at ValueCopyNumber and ValueAssignNumber, which must show 0 for both counters; a non-zero byte figure there would point at the order of reads in the destructor. Then I would compare the two vector benchmarks at 1000 elements, where the reserved one should report fewer allocations and fewer bytes. I would not pin exact byte values for strings or dictionaries, because the runtime keeps small payload blocks for reuse and those figures follow its internal layout.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the value model and the containers every subsystem uses.
 //
-// Each benchmark reports "allocs/iter": heap allocations made through operator new or
-// malloc per iteration, counted by the replacements below. Copying and assigning a
-// number value must show 0.
+// Each benchmark reports two figures per iteration, taken by the replacements below:
+//   "allocs/iter"  heap requests made through operator new, malloc, calloc or realloc;
+//   "bytes/iter"   the bytes those requests asked for.
+// The bytes leave out the allocator's own overhead, and nothing is subtracted when a
+// block is freed: they measure the traffic of an iteration, not the memory in use.
+// Copying and assigning a number value must show 0 in both.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +21,30 @@
 #include "vyn/core/vector.h"
 
 namespace {
-// Counts for the whole process. Constant initialisation makes it usable by allocations that happen
-// before main, and relaxed order is enough because no other data depends on it.
+// Totals for the whole process. Constant initialisation makes them usable by allocations that
+// happen before main, and relaxed order is enough because no other data depends on them.
 std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocatedBytes{0};
+
+// Called once for each request for heap memory, with the size the caller asked for. It runs
+// inside malloc, so it must not allocate.
+void recordAllocation(size_t bytes) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+}
 }
 
 // The glibc allocator under its internal names. The replacements below need them, since calling
 // malloc from inside malloc would recurse without end.
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 
 // Goes to __libc_malloc directly, because passing through the malloc below would count one new
 // twice. A request for zero bytes asks for one, as operator new must not return null.
 void* operator new(size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(n);
     if (void* p = __libc_malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -44,10 +57,26 @@
     __libc_free(p);
 }
 
-// The containers allocate through malloc (allocmem); count those too.
+// The containers allocate through malloc (allocmem); count those too, and the two other
+// calls that can hand out or enlarge a block.
 extern "C" void* malloc(size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(n);
     return __libc_malloc(n);
+}
+
+// Recorded after the call: a request whose product overflows is refused, so the product is
+// known to be valid once there is a block.
+extern "C" void* calloc(size_t count, size_t size) {
+    void* p = __libc_calloc(count, size);
+    if (p != nullptr) recordAllocation(count * size);
+    return p;
+}
+
+// Recorded with the full new size, because the block may be copied whole. Size zero with a
+// block frees it, which is no allocation.
+extern "C" void* realloc(void* p, size_t n) {
+    if (p == nullptr || n != 0) recordAllocation(n);
+    return __libc_realloc(p, n);
 }
 
 namespace {
@@ -57,17 +86,28 @@
 class AllocationCounter {
   public:
     explicit AllocationCounter(benchmark::State& state)
-        : _state(state), _start(gAllocations.load()) {}
+        : _state(state),
+          _startAllocations(gAllocations.load()),
+          _startBytes(gAllocatedBytes.load()) {}
     ~AllocationCounter() {
-        // kAvgIterations divides by the iteration count, so 3000 allocations over 1000 iterations
-        // show as 3.
-        _state.counters["allocs/iter"] = benchmark::Counter(
-            static_cast<double>(gAllocations.load() - _start), benchmark::Counter::kAvgIterations);
+        // Both totals are read before either is stored: a new entry in the counters map
+        // allocates, and a total read after that would include it.
+        const long allocations = gAllocations.load() - _startAllocations;
+        const long bytes = gAllocatedBytes.load() - _startBytes;
+        _state.counters["allocs/iter"] = _perIteration(allocations);
+        _state.counters["bytes/iter"] = _perIteration(bytes);
     }
 
   private:
+    // kAvgIterations divides by the iteration count, so 3000 allocations over 1000 iterations
+    // show as 3.
+    static benchmark::Counter _perIteration(long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& _state;
-    long _start;
+    long _startAllocations;
+    long _startBytes;
 };
 
 void ValueCopyNumber(benchmark::State& state) {
@@ -128,6 +168,37 @@
 }
 BENCHMARK(VectorPushBack)->Arg(1000);
 
+// The vector has room for every element from the start, so what VectorPushBack reports beyond
+// this is the price of growing.
+void VectorPushBackReserved(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        VynVector v(static_cast<unsigned>(n));
+        for (int i = 0; i < n; ++i)
+            v.push_back(VynValue(i));
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(VectorPushBackReserved)->Arg(1000);
+
+// Builds a text one unit at a time. The spare room left by appending keeps the allocations
+// few; the bytes show how much room that takes.
+void StringAppendUnits(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        VynString s;
+        for (int i = 0; i < n; ++i)
+            s += u'x';
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// One text short enough for the string object itself, and one that needs a heap array.
+BENCHMARK(StringAppendUnits)->Arg(7)->Arg(1000);
+
 // The names run from symbol_0 to symbol_(n-1), all distinct.
 std::vector<VynString> makeKeys(int n) {
     std::vector<VynString> keys;
@@ -167,6 +238,22 @@
 }
 BENCHMARK(DictionaryLookupMissing)->Arg(1000);
 
+// Fills a new dictionary in each iteration and destroys it again. The keys are made beforehand,
+// so the figures are those of the entries and the index.
+void DictionaryBuild(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    std::vector<VynString> keys = makeKeys(n);
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        VynDictionary dict;
+        for (auto& k : keys)
+            dict[k];
+        benchmark::DoNotOptimize(dict.getFirst());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(DictionaryBuild)->Arg(1000);
+
 void FormatNumber(benchmark::State& state) {
     double x = 1234.5678;
     AllocationCounter count(state);
